When a user places a linear dimension, the canvas gives no feedback between the first and the second click. Polylines and arcs in progress get a preview, but the dimension does not, so the user cannot see which point was taken or how long the measurement will be.

While the second point is awaited, mark the first point. When there is a hover point away from it, also show a dotted line to it and the current length, written as in a finished dimension. Finished dimensions and the other previews must look as they do today.

The unfinished work of the editor is drawn by draw_in_progress, which knows two cases. One is the polyline, through polyline_active and polyline_points, and the other is the arc, through arc_clicks and arc_points. EditorState also carries dimension_active, dimension_step and dimension_first, but draw_in_progress reads none of them. After the first click of a linear dimension the state is therefore complete, and nothing on the canvas except the command bar's prompt reflects it.

The state already says when a preview makes sense. The editor header documents dimension_step as 0 for idle, 1 for the first point and 2 for placing the text. I draw only when dimension_active is set and the step is exactly 1. In step 2 both points are known, and the dimension is probably already among the entities and drawn as one, so a second drawing would lie on top of it. That assumption still has to be checked in the input handling, but leaving step 2 alone is safe either way, because it keeps its present look.

The obvious shortcut is to fill a temporary EditorEntity with the two points and pass it to draw_linear_dimension. I decide against it. That function draws extension lines, arrowheads and a text that sits at the default position when p2 is unset, so the reading would appear away from the cursor, and the user would seem to be placing text that is not being placed yet. A rubber band matches the arc preview, which is also a simplified polyline through the points rather than the final shape. A dotted pen in the dimension colour separates it from a finished dimension, whose pen is solid.

The preview has three parts. A small solid cross marks dimension_first, and it does not depend on the hover point, so the taken point stays visible when hover_valid is false. The dotted line runs from there to hover_point. The length is written 8 px to the right of the hover point and 22 px above it. With the 16 px cell height of the drawing font, the text ends above the cursor's row, so the horizontal crosshair line does not run through it. Near the right edge of the canvas a long reading can be cut off, which I accept, because the paint list has no text measurement to decide on a flip.

The line and the reading need a meaningful length. draw_linear_dimension already returns early unless the length exceeds 1e-6, and the preview should use the same limit, otherwise it could promise a dimension that is then not drawn. I give that value a name and use it in both places. The comparison keeps its negated form, so a NaN length is rejected too. The value itself is unchanged, so finished dimensions are drawn under the same condition as before.

As an example, take dimension_first at (100, 100), hover_point at (400, 500), and a view that puts them at pixels (590, 510) and (740, 310). Today draw_in_progress adds nothing for this state. With the preview, the cross runs from x 586 to 595 and from y 506 to 515, the dotted line joins the two pixels, and the text stands at (748, 288). The distance is 500, and format_dimension_text called with both flags false gives the same string that a finished dimension without override text or typed value would show. If hover_point equals dimension_first, only the cross is drawn.

No cached state needs attention. The header describes the front layer, which includes the editor overlay, as drawn on every paint, while CanvasBackKey covers only the background, sheets and parts. The painter builds the front with build_canvas_front from the current editor state, so the preview follows the cursor as long as mouse moves trigger a repaint, which they probably do for the crosshair.

A test should set dimension_active, step 1 and a valid hover point, then expect the two cross lines, one dotted line between the mapped points and one text equal to format_dimension_text of the distance. Further cases should pin that only the cross remains without a hover point or with a coincident one, and that step 2 or an inactive dimension adds no operation. The existing polyline and arc checks should pass unchanged, since neither of those blocks is altered.

@@ -42,8 +42,12 @@
 constexpr PenSpec kCrosshairPen{{120, 140, 130}, 1, true};
 constexpr PenSpec kSnapPen{kSnap, 2};
 constexpr PenSpec kBarRulePen{{55, 68, 62}, 1};
+// Dotted, so that a measurement in progress is not taken for a finished dimension.
+constexpr PenSpec kMeasurePen{kDimension, 1, true};
 
 constexpr double kTwoPi = 6.28318530717958;
+// A linear dimension must be longer than this, in mm, to be drawn or previewed.
+constexpr double kMinDimensionLength = 1e-6;
 
 const char* const kKeyHelp =
     "L/LINEA  R/REC  C/CIRCULO  P/POLILINEA  A/ARCO  M/COTA  T/TEXTO  S/GRILLA  ESC/CANCELAR";
@@ -235,7 +239,7 @@
                            const Mapper& map) {
     const Point d{e.p1.x - e.p0.x, e.p1.y - e.p0.y};
     const double len = norm(d);
-    if (!(len > 1e-6)) return;
+    if (!(len > kMinDimensionLength)) return;
     const Point t = norm(e.p2) > 1e-6 ? e.p2 : default_dimension_text_position(e.p0, e.p1);
     const Point u{d.x / len, d.y / len};
     const Point n{-u.y, u.x};
@@ -321,6 +325,27 @@
     }
 }
 
+// A linear dimension whose second point is still to be clicked: a cross on
+// the first point, a dotted line from it to the hover point and, beside the
+// hover point, the length the dimension would show.
+void draw_dimension_preview(PaintList& out, const EditorState& st, const Mapper& map) {
+    // In step 2 both points are set and only the text is being placed.
+    if (!st.dimension_active || st.dimension_step != 1) return;
+    // The cross does not need the hover point, so the first point stays marked without one.
+    const PixelPoint first = map.at(st.dimension_first);
+    out.line(kDimensionPen, first.x - 4, first.y, first.x + 5, first.y);
+    out.line(kDimensionPen, first.x, first.y - 4, first.x, first.y + 5);
+    if (!st.hover_valid) return;
+    const double len = norm(Point{st.hover_point.x - st.dimension_first.x,
+                                  st.hover_point.y - st.dimension_first.y});
+    if (!(len > kMinDimensionLength)) return;
+    const PixelPoint hover = map.at(st.hover_point);
+    out.line(kMeasurePen, first.x, first.y, hover.x, hover.y);
+    // The drawing font is 16 px high, so the text ends above the crosshair's horizontal line.
+    out.text(hover.x + 8, hover.y - 22, format_dimension_text(len, false, false),
+             FontRole::drawing, kDimension);
+}
+
 void draw_in_progress(PaintList& out, const EditorState& st, const Mapper& map) {
     // The placed vertices plus a rubber-band segment to the hover point. It is drawn only once at
     // least two points exist.
@@ -331,6 +356,7 @@
         if (st.hover_valid) points.push_back(map.at(st.hover_point));
         if (points.size() >= 2) out.polyline(kEntityPen, std::move(points));
     }
+    draw_dimension_preview(out, st, map);
     // The arc preview is a straight polyline through the clicked points and the hover point, not a
     // curve.
     if ((st.arc_clicks == 1 || st.arc_clicks == 2) && st.hover_valid) {
